Copying a device again while it is still on the clipboard adds a second entry for each service that holds it, so a paste handles the device twice there. A repeated copy should leave one entry per service, holding the newest copy in the earlier entry's place.

Copy asks each service for its own copy of the device and then appends the result to m_copyItems unconditionally. It does not check whether the same service already has an entry for that device. The frame's device commands call Copy once per item, so nothing in Copy itself prevents one device from arriving twice before Clear. Suppose device D is held by services A and B. One call gives the entries D/A and D/B, and a second call makes them D/A, D/B, D/A, D/B. Paste is meant to make every copied device again, so it probably asks A and B for D twice and names each of them twice in the report.

I want the device id together with the service to identify an entry. When such an entry exists, I destroy its copy and assign the new item over it; otherwise I append as today. In the example, the second call then leaves two entries, D/A and D/B, both holding the newer copies. If another device E is copied between the two calls, D still stands before E, because the assignment reuses the old position.

Returning early from Copy when the device is already held would be shorter, but it would keep outdated data and miss a service that has started to hold the device since. Filtering duplicates during the paste would leave them in GetCopyItems. Replacing the entry only after CopyServiceTarget succeeds also keeps the existing failure behaviour: if that call fails, Copy still returns false and the earlier entry remains usable. The clipboard owns the copies, so the replaced one has to be released with destroy() before its pointer is overwritten. A caller that kept that pointer from GetCopyItems must not use it after the second Copy.

I compare the copy's GetService() with the service being asked, so entries for the same device from different services stay separate. A test should copy one device twice and expect one entry per holding service, with the first copies destroyed exactly once. It should also check that a second device copied in between keeps its order, and that a failing second copy leaves the first entry intact.

@@ -24,6 +24,14 @@
 namespace {
 
 CRVClipBoardMgr* g_clipboard = nullptr;
+
+// The entry that holds the copy SERVICE made of device ID; null when there is none.
+CRVServiceTargetCopyItem* FindCopyItem(std::vector<CRVServiceTargetCopyItem>& items, const qvstd::CQVString& id,
+                                       const IRVService* service) {
+  for (CRVServiceTargetCopyItem& item : items)
+    if (std::string(item.GetTargetID().c_str()) == id.c_str() && item.GetCopy()->GetService() == service) return &item;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,7 +78,15 @@
     if (code != NRVResult::kSuccess) return false;
     IRVServiceTarget* copy = nullptr;
     if (service->CopyServiceTarget(found, copy) != NRVResult::kSuccess || !copy) return false;
-    m_copyItems.emplace_back(copy->GetTargetID(), device_type, copy);
+    const CRVServiceTargetCopyItem item(copy->GetTargetID(), device_type, copy);
+    // A device copied again replaces its earlier entry for this service in place, so that a paste
+    // makes it once and the order of the first copies is kept.
+    if (CRVServiceTargetCopyItem* earlier = FindCopyItem(m_copyItems, item.GetTargetID(), service)) {
+      earlier->GetCopy()->destroy();
+      *earlier = item;
+    } else {
+      m_copyItems.push_back(item);
+    }
   }
   return true;
 }
